Checking for updates only works properly once per list. On a second check, the application is looked up under its display name instead of its offer key. Rows the user unticked are ticked again, and a row that is being downloaded or installed falls back to merely offered. A version that was just installed can also be offered again. Please make checking repeatable at any time, including during a batch. Ticks should survive unless the offered version changes. A version equal to the installed text should not be offered, and late updater reports must not touch a newly offered row.

The need comes from `check` itself. It is written as a step that happens once, right after the constructor, and several of its lines quietly depend on that. If someone calls it a second time to refresh the offers, the result is wrong in several separate ways. I want one `check` that is correct on the first call and on every later one.

The first dependency is the lookup. The constructor puts `kApplicationKey` into `row.name` for the application, and `check` passes `row.name` to `offersFor`. A few lines later the same loop overwrites `row.name` with `entries_[i].name`. So the first check asks for "AP" and the second asks for whatever the application entry is called. Unless the two happen to match, the second check finds no offer, and the row keeps its old text, address and state.

The entry still knows which key is right, because `entry.kind == 0` marks the application. I therefore derive the key from the entry every time, in a small `lookupKey` helper that the constructor uses as well. The alternative is to leave the key in `row.name` and never replace it, but the header documents that the name becomes the entry's name after the check, and the page probably shows it. That behaviour has to stay.

The second dependency concerns rows in a batch. The present loop assigns `RowState::Offered` or `RowState::UpToDate` to any row with a matching offer, whatever its state was. A row in `Downloading` would become `Offered` while its download is still reporting, and `status_` would leave `Busy`. With the new lines, a row for which `onItsWay` holds gets its name and updater path, which are the same values as before, and is otherwise skipped. Its offered text in particular must not move, because `updaterProgress` copies that text into `installedText` when the updater finishes.

The overall status needs the same care. `settleStatus` already contains the test for whether a batch is still going: some checked row is on its way. I move that test into `batchRuns` so that `check` and `settleStatus` cannot drift apart. When it holds, `check` returns before it touches `status_`, and the batch's own ending computes the status from all rows, including those offered in the meantime.

A row that becomes offered during a batch is ticked, but it is not yet choosable. That fits how `startBatch` freezes offered rows that are not part of the batch, and `settleStatus` makes every row that is not up to date choosable again at the end. A failed row that is already choosable during the batch stays choosable, since the new code leaves `checkable` alone for marked rows while the batch runs.

The third dependency is the tick. Today `row.checked = marked` sets it on every check, so unticking a row lasts only until the next one. I want the tick to start on when an offer is new to the row and to be left alone otherwise. The offered text is enough to decide this: it is cleared whenever the row is up to date, so comparing it before and after the offers are applied covers both a first offer and a changed one. No extra member is needed, which matters because the class declaration stays as it is.

Take a row installed at "V0105" with an offer of "106". The first check gives `offeredText` "V106", state `Offered` and a tick, under the present lines and the new ones alike. Now the user unticks it and the same offers are checked again. The present lines tick it again. Under the new lines the text is "V106" before and after, so the row stays unticked and remains choosable. If the second check offers "107" instead, the text changes to "V107" and the row is ticked, because that is a version the user has not decided about.

Repeated checks also expose a problem in the version comparison. After a successful install, `installedText` takes over the offered text, so an offer of "12" leaves "V12". `comparableVersion` reads the last three characters, and "V12" starts with a letter, so it reads as 0. Since 0 is less than 12, the present comparison offers the version that has just been installed. A four-digit version fails in a similar way: "V1060" reads as 60 and is compared with 1060.

I solve that by comparing the texts first in `isNewer`: if "V" plus the offered version equals `installedText`, the offer is not newer. This also applies on a first check, when an application reports "V1060" and the package offers "1060". That is a visible difference, and the right one, because offering the identical version helps nobody. Changing `comparableVersion` would be the other route, but its reading of the last three characters is a documented rule that lives elsewhere. For any other pair of texts the numeric comparison decides exactly as it does now.

Late updater reports need a guard as well. `current_` keeps pointing at the last installed row after that row has finished, so a repeated "finished" report still reaches it. If a new check has offered that row "V107" by then, the report would turn "V107" into the installed version without any updater having run. I drop reports while the row's state is offered. I do not restrict reports to `Updating` alone, because that would also change what happens to a row that has simply failed or finished, which is a separate question from checking again.

Some behaviour stays on purpose. When several offers match one row, the last one still decides. When no offer matches, the row keeps its text, address and state, so a version file that cannot be read does not withdraw an earlier offer. A failed row whose offer is still newer goes back to `Offered`, as it does today, but now keeps the user's tick. On a fresh list no row has an offered text and no batch is running, so a newly offered row ends up ticked and choosable just as before.

Tests should cover each of these through the public calls. One should check an application whose name differs from "AP" twice, with a newer offer in the second round, and expect the newer text. Another should untick a row, check again with the same offer and then with a changed one, and look at `checked` each time.

A third test should start a download, check with a newer offer for a second row, and expect the first row to stay `Downloading`, the status to stay `Busy` and the second row not to be choosable until the batch settles. The last should install "12", check the same offer again and expect `UpToDate`, then offer "107", send a late finished report and expect the row to remain `Offered` with "V12" installed.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of the update page and moves them through their states. The constructor makes one
- * up-to-date row per installed entry, and check compares the rows with the offers. startBatch
- * turns the checked offered rows into a batch, which the download and install calls advance one
- * row at a time. Rows that finish or fail call settleStatus, which recomputes the overall status
+ * up-to-date row per installed entry, and check compares the rows with the offers. It can be
+ * called again at any time: rows on their way are left to their batch, and the others keep the
+ * choice made for an unchanged offer. startBatch turns the checked offered rows into a batch,
+ * which the download and install calls advance one row at a time. Rows that finish or fail call
+ * settleStatus, which recomputes the overall status
  * once no checked row is on its way. entries_ and rows_ stay parallel, index for index, and
  * current_ names the row whose updater reports arrive.
  */
@@ -38,6 +40,17 @@
     return text;
 }
 
+// An offered version as the rows show it: "106" gives "V106".
+std::string offeredVersionText(const OfferedVersion& offer) {
+    return "V" + offer.version;
+}
+
+// The key an entry's offers are found under: kApplicationKey for the application, the entry's own
+// name for firmware. Taken from the entry, since a row's name changes with the first check.
+std::string lookupKey(const UpdateEntry& entry) {
+    return entry.kind == 0 ? std::string(kApplicationKey) : entry.name;
+}
+
 bool isOffered(RowState state) {
     return state == RowState::Offered || state == RowState::OfferedAlso;
 }
@@ -51,6 +64,41 @@
 std::filesystem::path programIn(const std::filesystem::path& folder, const std::string& name) {
     // On Windows the name gets ".exe"; elsewhere it is used as it is.
     return folder / (name + std::string(kProgramSuffix));
+}
+
+// A batch is running while any checked row is on its way.
+bool batchRuns(const std::vector<UpdateRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const UpdateRow& row) {
+        return row.checked && onItsWay(row.state);
+    });
+}
+
+bool isNewer(const OfferedVersion& offer, const std::string& installedText) {
+    // The same text is never newer. The numbers alone would not tell: "V12", taken over from an
+    // installed offer, compares as 0 and would be offered "12" again.
+    if (installedText == offeredVersionText(offer)) {
+        return false;
+    }
+    // Example: installed "V0105" compares as 105 and offered "106" as 106, so the offer is newer;
+    // an offer of "105" is not.
+    return comparableVersion(installedText) < offeredNumber(offer.version);
+}
+
+// Applies the offers found for a row to its text, address and state. True when the row's offered
+// text is different afterwards, so that an offer it now shows is new to the user.
+bool takeOffers(UpdateRow& row, const std::vector<OfferedVersion>& offers) {
+    const std::string before = row.offeredText;
+    // When several offers match one row, the last in file order decides; when none match, the
+    // text, address and state stay as they were.
+    for (const OfferedVersion& offer : offers) {
+        row.offeredText = offeredVersionText(offer);
+        row.downloadAddress = offer.downloadAddress;
+        row.state = isNewer(offer, row.installedText) ? RowState::Offered : RowState::UpToDate;
+    }
+    if (row.state == RowState::UpToDate) {
+        row.offeredText.clear();
+    }
+    return row.offeredText != before;
 }
 
 } // namespace
@@ -72,10 +120,9 @@
             continue;
         }
         UpdateRow row;
-        const bool application = entry.kind == 0;
-        // The application is looked up under kApplicationKey, firmware under its own name.
-        row.name = application ? std::string(kApplicationKey) : entry.name;
-        row.installedText = application ? entry.versionText : firmwareText(entry.installedVersion);
+        row.name = lookupKey(entry);
+        row.installedText =
+            entry.kind == 0 ? entry.versionText : firmwareText(entry.installedVersion);
         row.state = RowState::UpToDate;
         // runNowProgram keeps this lookup-key stem; updaterProgram is rebuilt from the entry's
         // name during the check.
@@ -87,30 +134,38 @@
 }
 
 void UpdateList::check(const std::vector<OfferedVersion>& offers) {
+    const bool running = batchRuns(rows_);
     bool anyOffered = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
         UpdateRow& row = rows_[i];
-        // When several offers match one row, the last in file order decides; when none match, the
-        // text, address and state stay as they were.
-        for (const OfferedVersion& offer : offersFor(offers, row.name)) {
-            row.offeredText = "V" + offer.version;
-            row.downloadAddress = offer.downloadAddress;
-            // Example: installed "V0105" compares as 105 and offered "106" as 106, so the row is
-            // offered; an offer of "105" would leave it up to date.
-            row.state = comparableVersion(row.installedText) < offeredNumber(offer.version)
-                            ? RowState::Offered
-                            : RowState::UpToDate;
-        }
         row.name = entries_[i].name;
         row.updaterProgram = programIn(updateFolder_, row.name);
-        if (row.state == RowState::UpToDate) {
-            row.offeredText.clear();
-        }
-        // Offered rows start checked; setChecked can uncheck them.
+        // A row on its way keeps the version, address and state it is being updated with; a later
+        // check compares it again.
+        if (onItsWay(row.state)) {
+            anyOffered = true;
+            continue;
+        }
+        const bool newOffer = takeOffers(row, offersFor(offers, lookupKey(entries_[i])));
         const bool marked = row.state != RowState::UpToDate && row.state != RowState::Unchecked;
-        row.checked = marked;
-        row.checkable = marked;
-        anyOffered = anyOffered || marked;
+        if (!marked) {
+            row.checked = false;
+            row.checkable = false;
+            continue;
+        }
+        anyOffered = true;
+        // New offers start checked; setChecked can uncheck them, and that choice holds until
+        // another version is offered.
+        if (newOffer) {
+            row.checked = true;
+        }
+        // During a batch the row stays as choosable as it was; settleStatus frees it afterwards.
+        if (!running) {
+            row.checkable = true;
+        }
+    }
+    if (running) {
+        return; // settleStatus sets the status when the batch ends
     }
     if (anyOffered) {
         status_ = OverallStatus::Offered;
@@ -206,6 +261,11 @@
         return;
     }
     UpdateRow& row = rows_[*current_];
+    // The row's updater has ended and a check has offered the row a version since then: a late
+    // report is not about that version.
+    if (isOffered(row.state)) {
+        return;
+    }
     switch (what) {
     // Finished: the offered version becomes the installed one, and the row leaves the batch.
     case 1:
@@ -235,14 +295,13 @@
 void UpdateList::settleStatus() {
     // While any checked row is still waiting, downloading, downloaded or updating, the status and
     // the rows stay as they are.
-    if (std::any_of(rows_.begin(), rows_.end(),
-                    [](const UpdateRow& row) { return row.checked && onItsWay(row.state); })) {
+    if (batchRuns(rows_)) {
         return; // the batch goes on
     }
     bool anyLeft = false;
     for (UpdateRow& row : rows_) {
-        // Every row that is not up to date, including those frozen by startBatch, becomes
-        // choosable again.
+        // Every row that is not up to date becomes choosable, including those frozen by startBatch
+        // and those that a check offered during the batch.
         if (row.state != RowState::UpToDate) {
             row.checkable = true;
             anyLeft = true;
